`quire pack` writes compact books, yet the browser-style request tests for `quire serve` use a single book whose format they neither choose nor check. The ranges they request come only from a clip of patterned bytes, which hardly compresses. A fault in cutting a range out of a compressed entry could pass unnoticed there. Run each of these requests against both a plain and a compact book, with test names that tell the format. Also cover a small compressible text entry, fetched whole and by the usual range spellings, including a range that starts past its end.

The `BrowserRequests` suite sends requests the way browsers do and compares each answer byte for byte with the expected one. Its `SetUpTestSuite` writes one file, `browser.book`, through `WriteBook`, starts one `ChildProcess` on it and keeps the port in `s_port`. Every row goes to that port. Nothing in the fixture says which format the book has, and nothing checks it afterwards.

That matters because a book can be stored in two ways. `BookWriter` writes the plain format unless `SetFormat` says otherwise, while `quire pack` chooses the compact one. `WriteBook` takes only a path, the entries and a start page, so it probably leaves the default in place. The suite therefore most likely exercises the format that users of `quire pack` do not get.

The difference is more than a detail of the file. In a compact book an entry may be a zstd frame, and `EntryReader` has to decompress it before it can hand out bytes from the middle. In a plain book it can go straight to the position. A mistake in the compact case would show as a shifted or cut part under headers that look right, and only a comparison of the body reveals that.

The entries matter as well as the format. The range rows here take their expected bytes from `ClipBytes`, which is `PatternBytes(5000, 41)`. Such bytes probably gain nothing from compression, so a compact book would most likely store them as they are. Switching the format alone would leave the decompressing case untouched, and a compressible entry is needed too.

I want that entry to be small, compressible and easy to check by position. A run of one repeated character would compress well, but a part taken from the wrong offset would look just like the right one. Numbered lines avoid this: the first line, "line 0 of the notes" with its line feed, takes 20 bytes, and each line carries its own number. `NumberedLines(5000)` appends lines until the text is long enough and then trims it to exactly 5000 bytes.

For the format I prefer a second test parameter to a loop over two servers inside the test body. With `testing::Combine` each pair of request and format is a test of its own, so a failure says at once whether the plain or the compact book is at fault. A loop would stop at the first fatal assertion and hide the result for the other book. The price is that the test names change: `Whole` becomes `WholeInAPlainBook` and `WholeInACompactBook`.

Both books should hold the same entries, so I write them with one function, `WriteBrowserBook`, that takes the format. It uses `BookWriter` directly because `WriteBook` has no parameter for the format, and changing a shared helper for one suite is not justified. The viewer is a few zero bytes, and the start page stays `/index.html`. Since only the format differs, a row that passes for one book and fails for the other points at the storage.

The set-up should also prove that the books are what the names claim. I open both with `OpenBook`, compare their `Format`, and check with `IsCompressed` that `/notes.txt` is stored compressed in the compact one. Without that last check, a later change in the packer could store the text plainly, and the rows would go on passing while testing nothing new. These are `EXPECT` checks, because a fatal failure at that point would leave the server pointers null for `TearDownTestSuite`.

Each server needs its process and its port together, so a small struct, `BookServer`, holds both. Its constructor starts the program and reads the URL line, and `Process` is declared before `Port` because the port comes from that line. Both servers run for the whole suite. At the end each is stopped with `SIGINT` and must exit with status 0, as the single server must today, and the folder is deleted only after that.

The new rows use the range spellings that players and browsers send: both ends given, a suffix, an open end, and an end past the entry. For 5000 bytes, `bytes=-100`, `bytes=4900-` and `bytes=4900-9000` all mean offsets 4900 to 4999, so the three rows share one expected answer. A range that starts at 5000 holds no byte, because the last offset is 4999, and `UnsatisfiableRangeResponse(5000)` is the answer to expect there. I also ask for the entry whole and for its first 100 bytes.

Take `bytes=100-1099` on `/notes.txt` as an example. Today the fixture's book has no such entry, so no row can ask for it. With the new rows the answer must be the headers for bytes 100 to 1099 of 5000, followed by 1000 bytes that begin with "line 5 of the notes", since the first five lines take 20 bytes each. I send that request in five pieces, so a cut request and a cut entry meet in one row.

The present `part` string spells out the headers and the `substr` count by hand, and the new rows would repeat that arithmetic several times. I move it into `PartOf`, which takes the first and last offset and derives the count as `last - first + 1`. For the clip, `PartOf(12, ClipBytes, 100, 1099)` gives the same headers and the same 1000 bytes as before, so the existing range rows expect exactly what they expect now.

For the content kind of the text entry I call `ContentKindOf("/notes.txt")` instead of writing a number. The rows around it use literal kinds, such as 18 for the stylesheet, but the kind of a text file is not what these rows are about. What still has to be checked is that the server honours a range for a text entry as it does for the clip. `PartialResponseHeaders` accepts any kind and its description speaks of entries in general, so I expect that it does.

What the suite should pin down is that the storage format is invisible to a client: the same request gets the same bytes from either book. The expected answers come from the plain bytes and the server's own header functions, and never from reading the book back, so a fault shared by the reader and the server cannot cancel itself out. The cost is one more server process and a second run of each row, whose pauses last only 30 milliseconds per cut.

@@ -19,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace quire;
@@ -345,6 +346,27 @@
 const std::vector<uint8_t> StyleBytes = TextBytes("body { margin: 0 }");
 const std::vector<uint8_t> ClipBytes = PatternBytes(5000, 41);
 
+// Text that compresses well, and whose line numbers still tell one offset from another, so a part
+// taken from the wrong place does not match.
+std::string NumberedLines(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + " of the notes\n";
+    text.resize(size);
+    return text;
+}
+
+const std::vector<uint8_t> NotesBytes = TextBytes(NumberedLines(5000));
+
+// The answer to a range; first and last are both inside it, hence the one more in the count.
+std::string PartOf(int kind, const std::vector<uint8_t>& bytes, size_t first, size_t last)
+{
+    return PartialResponseHeaders(kind, static_cast<int64_t>(first), static_cast<int64_t>(last),
+               static_cast<int64_t>(bytes.size()))
+        + AsString(bytes).substr(first, last - first + 1);
+}
+
 // Takes the headers from the server's own composing function. Their wording is pinned in that
 // function's tests; what is checked here is that the server sends them with the right kind and
 // size.
@@ -360,8 +382,14 @@
     // A server that looked for Range in that text alone would miss it and answer with the whole
     // clip.
     const std::string ranged = "GET /clip.mp3 HTTP/1.0\r\n" + Cookies(2048) + "Range: bytes=100-1099\r\n\r\n";
-    // Offsets 100 to 1099 inclusive are 1000 bytes, hence the count in substr.
-    const std::string part = PartialResponseHeaders(12, 100, 1099, 5000) + AsString(ClipBytes).substr(100, 1000);
+    const std::string part = PartOf(12, ClipBytes, 100, 1099);
+    // The notes are stored compressed in the compact book, so their ranges are cut out of bytes
+    // that the server has to decompress first.
+    const auto notesRange = [](const std::string& range) {
+        return "GET /notes.txt HTTP/1.0\r\nRange: bytes=" + range + "\r\n\r\n";
+    };
+    const int notesKind = ContentKindOf("/notes.txt");
+    const std::string notesEnd = PartOf(notesKind, NotesBytes, 4900, 4999);
     // The cuts aim at delicate places: 12 is inside the path, 3 leaves "GET" alone, which by
     // itself would be a short read, and size - 1 holds back the final line feed. The queries must
     // be dropped before the lookup, because UnescapePath leaves them in the path; the answer for
@@ -374,6 +402,14 @@
         { "BlankLineCut", index, { index.size() - 1 }, Whole(1, IndexBytes) },
         { "RangeAfterTwoKilobytes", ranged, {}, part },
         { "RangeAfterTwoKilobytesInFivePieces", ranged, EvenCuts(ranged, 5), part },
+        { "NotesWhole", "GET /notes.txt HTTP/1.0\r\n\r\n", {}, Whole(notesKind, NotesBytes) },
+        { "NotesFirstBytes", notesRange("0-99"), {}, PartOf(notesKind, NotesBytes, 0, 99) },
+        { "NotesMiddleInFivePieces", notesRange("100-1099"), EvenCuts(notesRange("100-1099"), 5),
+            PartOf(notesKind, NotesBytes, 100, 1099) },
+        { "NotesLastBytes", notesRange("-100"), {}, notesEnd },
+        { "NotesToTheEnd", notesRange("4900-"), {}, notesEnd },
+        { "NotesRangeEndingTooLate", notesRange("4900-9000"), {}, notesEnd },
+        { "NotesRangeStartingTooLate", notesRange("5000-"), {}, UnsatisfiableRangeResponse(5000) },
         { "SearchQuery", "GET /search.html?q=x HTTP/1.0\r\n\r\n", {}, Whole(1, SearchBytes) },
         { "CacheBustingQuery", "GET /style.css?2022.1 HTTP/1.0\r\n\r\n", { 20 }, Whole(18, StyleBytes) },
         { "QueryOfAMissingPage", "GET /gone.html?q=x HTTP/1.0\r\n\r\n", {}, NotFoundPageResponse("/gone.html", true, ConnectionLine::Viewer) },
@@ -382,41 +418,78 @@
     };
 }
 
-// One server answers the rows of this suite in turn, each on a connection of its own, so a row
-// that upset the server would also show in the rows after it.
-class BrowserRequests : public testing::TestWithParam<BrowserRequestCase> {
+// The same entries in either format, so the two books differ only in how they are stored.
+std::string WriteBrowserBook(const std::string& path, BookFormat format)
+{
+    BookWriter writer(29);
+    writer.SetFormat(format);
+    writer.SetViewer(std::vector<uint8_t>(64, 0), "test viewer");
+    writer.SetOption("StartPage", "/index.html");
+    writer.AddEntry(PackEntry { "/index.html", IndexBytes });
+    writer.AddEntry(PackEntry { "/search.html", SearchBytes });
+    writer.AddEntry(PackEntry { "/style.css", StyleBytes });
+    writer.AddEntry(PackEntry { "/clip.mp3", ClipBytes });
+    writer.AddEntry(PackEntry { "/notes.txt", NotesBytes });
+    writer.Write(path);
+    return path;
+}
+
+// A running server and the port it printed; Process comes first because Port is read from it.
+struct BookServer {
+    explicit BookServer(const std::string& book)
+        : Process({ Quire, "serve", book })
+        , Port(PortOfServedUrl(Process.ReadLine()))
+    {
+    }
+
+    ChildProcess Process;
+    int Port;
+};
+
+// One server for each format answers the rows of this suite in turn, each on a connection of its
+// own, so a row that upset a server would also show in the rows after it.
+class BrowserRequests : public testing::TestWithParam<std::tuple<BrowserRequestCase, BookFormat>> {
 protected:
     static void SetUpTestSuite()
     {
         s_folder = new TempFolder;
-        std::string book = WriteBook(s_folder->File("browser.book"),
-            { { "/index.html", IndexBytes }, { "/search.html", SearchBytes }, { "/style.css", StyleBytes },
-                { "/clip.mp3", ClipBytes } });
-        s_serve = new ChildProcess({ Quire, "serve", book });
-        s_port = PortOfServedUrl(s_serve->ReadLine());
+        std::string plain = WriteBrowserBook(s_folder->File("plain.book"), BookFormat::Plain);
+        std::string compact = WriteBrowserBook(s_folder->File("compact.book"), BookFormat::Compact);
+        EXPECT_TRUE(OpenBook(plain).Format == BookFormat::Plain);
+        // Notes that were stored as they are would leave the ranges of a compressed entry untested.
+        Book book = OpenBook(compact);
+        EXPECT_TRUE(book.Format == BookFormat::Compact);
+        EXPECT_TRUE(book.IsCompressed(static_cast<size_t>(FindEntry(book, "/notes.txt"))));
+        s_plain = new BookServer(plain);
+        s_compact = new BookServer(compact);
     }
     static void TearDownTestSuite()
     {
-        // The server is stopped before the folder is deleted because it serves the book from
-        // there. Its exit status is checked here, after it has handled the malformed and oversized
-        // rows as well.
-        EXPECT_EQ(s_serve->Stop(SIGINT), 0);
-        delete s_serve;
+        // The servers are stopped before the folder is deleted because they serve the books from
+        // there. Their exit status is checked here, after they have handled the malformed and
+        // oversized rows as well.
+        for (BookServer* server : { s_plain, s_compact }) {
+            EXPECT_EQ(server->Process.Stop(SIGINT), 0);
+            delete server;
+        }
         delete s_folder;
     }
 
+    static int PortFor(BookFormat format) { return (format == BookFormat::Compact ? s_compact : s_plain)->Port; }
+
     static inline TempFolder* s_folder = nullptr;
-    static inline ChildProcess* s_serve = nullptr;
-    static inline int s_port = 0;
+    static inline BookServer* s_plain = nullptr;
+    static inline BookServer* s_compact = nullptr;
 };
 
 TEST_P(BrowserRequests, AreAnsweredAsIfSentWhole)
 {
     // A fatal failure in the suite's set-up would not name the row, so a server that printed no
     // usable URL is reported here.
-    ASSERT_NE(s_port, 0);
-    const BrowserRequestCase& row = GetParam();
-    int fd = ConnectTo(s_port);
+    const auto& [row, format] = GetParam();
+    const int port = PortFor(format);
+    ASSERT_NE(port, 0);
+    int fd = ConnectTo(port);
     ASSERT_GE(fd, 0);
     // Each piece leaves at once, in a segment of its own.
     int noDelay = 1;
@@ -438,8 +511,12 @@
     EXPECT_TRUE(answer == row.Expected) << "got " << answer.size() << " bytes: " << answer.substr(0, 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(ServeCommand, BrowserRequests, testing::ValuesIn(BrowserRequestCases()),
-    [](const testing::TestParamInfo<BrowserRequestCase>& param) { return param.param.Name; });
+INSTANTIATE_TEST_SUITE_P(ServeCommand, BrowserRequests,
+    testing::Combine(testing::ValuesIn(BrowserRequestCases()), testing::Values(BookFormat::Plain, BookFormat::Compact)),
+    [](const testing::TestParamInfo<BrowserRequests::ParamType>& param) {
+        const bool compact = std::get<1>(param.param) == BookFormat::Compact;
+        return std::get<0>(param.param).Name + (compact ? "InACompactBook" : "InAPlainBook");
+    });
 
 TEST_F(ServeCommand, PortThatIsTakenIsAClearError)
 {
